The index writer states its basic facts more than once. The raw buffer for the sink, with its const_cast, is built by hand for the first header, for a record and for the final header. The formula for a record's position appears in both addFrame and close, and close repeats its "keep the first error" check for each later step. If one copy changes without the others, the index is silently damaged. Please restructure the writing code so that each of these is stated once. Callers must notice nothing: same bytes, offsets, order of sink calls and returned errors.

The writer does three kinds of output: an initial header with a zero count, a record for each flagged frame, and a final header with the real count. Each of them repeats the same two steps today. It builds a std::array, then wraps it in an iovec with a const_cast, because iovec holds a non-const pointer. So open, addFrame and close each contain a cast that a reader has to check, although the three casts are justified by exactly the same argument.

The more serious repetition is the position arithmetic. addFrame computes kIndexHeaderSize + uint64_t{records_} * kIndexRecordSize to find where the next record goes, and close computes the same expression to decide where the file ends. These two values have to agree. If close came out one record shorter than addFrame, it would cut off the last good record; if it came out longer, the file would end in bytes that are no record. Nothing in the code says that they are the same quantity, so a person who touches one could easily miss the other.

The third repetition is in close. It runs four steps: truncate, header write, sync and close. After each of the last three it tests result == 0 before storing the error. The rule is right, since every step must run and the first failure is the one worth reporting. But it is written as an if with an initializer whose condition looks at a different variable from the one it declares. That is easy to misread, and a fifth step would need the same line copied again.

I want a few file-local functions in an unnamed namespace. recordOffset gives the start of a record slot, writeBlock holds the only cast and the only call to writeAt, writeHeader puts a header at offset 0, and writeRecord fills one slot. The public functions then say what happens, and the helpers say how. In close, a small lambda named keep is enough for the error rule, because no other function needs it.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source file has any use for them. Free functions that take a FileSink& need no such declaration. They also suit open, which writes the first header before an IndexWriter exists. A non-static member function could not serve that call without building the object first, and that would disturb the path where a failed header write discards the sink and returns a null writer.

writeRecord also takes over the clean-up after a failed write. Today addFrame truncates back to at and returns the write's error, ignoring what truncate returns. That has to stay so, because the caller needs to know why the record was lost, and the result of the clean-up would hide it. Counting remains in addFrame: frameCount_ goes up before the write can fail, and records_ goes up only after a successful write. Keeping both counters there leaves the state changes of the class in one place and the helpers without state.

Take addFrame with frameCount_ at 9, records_ at 2 and flags 16. The present lines compute 33 + 2 × 17 = 67 and write 17 bytes there. On success records_ becomes 3 and the result is 0. If the sink returns ENOSPC, the file is truncated to 67, records_ stays 2, frameCount_ is 10 and ENOSPC is returned. Under the new lines recordOffset(2) is also 67, and the same write, the same truncate and the same return value follow. With flags at 0, both forms count the frame and return before they reach the sink.

For close, suppose truncate succeeds, the header write returns EIO, sync succeeds and the sink's close returns ENOSPC. Today result becomes EIO at the second step, and the later ENOSPC is dropped. With keep, the header write stores EIO, and the ENOSPC finds result already non-zero, so EIO is returned as well. All four sink calls still happen in the same order, because each one is an argument that is evaluated before keep looks at result. That is the point to watch: a form that short-circuits would skip the sink's close after an earlier failure.

One lifetime question needs care. writeHeader passes the array returned by indexHeader straight to writeBlock as a span, so the span refers to a temporary. The temporary lives until the end of the full expression, which includes the whole writeAt call, so this is safe as long as a sink does not keep the pointer after it returns. The present code relies on the same condition, since its arrays are locals. The uint64_t widening must also move into recordOffset, or a large record count would wrap in 32 bits.

Recorders, the repair code and several tests use this writer or its byte layouts, so the signatures and the bytes have to stay as they are. A useful test would put a recording sink behind open and pin the sequence of calls: a header at 0, a record at 33, then on close a truncate to 50, a header at 0, a sync and a close. A second case should fail one record write, and check that the next flagged frame lands at the same offset and that both frames are counted.

@@ -2,15 +2,45 @@
  * Writes the event index. open puts a header with a zero count at offset 0, and addFrame counts
  * every frame and writes flagged ones as records after the header. close cuts the file to whole
  * records, rewrites the header with the final count, syncs and closes. records_ alone decides
- * where the next record goes, so a failed write leaves its slot to be reused.
+ * where the next record goes, so a failed write leaves its slot to be reused. Every write goes
+ * through writeBlock, and every position after the header comes from recordOffset.
  */
 #include "formats/avi/index_writer.h"
 
 #include <cerrno>
+#include <span>
 
 #include "formats/avi/riff.h"
 
 namespace vtl::avi {
+
+namespace {
+
+// Where the record in `slot` starts, counting slots from 0. It is also the length of a file that
+// holds `slot` whole records. The third record, in slot 2, starts at 33 + 2 × 17 = 67.
+constexpr uint64_t recordOffset(uint32_t slot) {
+    return kIndexHeaderSize + uint64_t{slot} * kIndexRecordSize;
+}
+
+// The cast is needed because iovec has no const form; a write only reads through it.
+int writeBlock(FileSink& sink, uint64_t offset, std::span<const uint8_t> block) {
+    const iovec part{const_cast<uint8_t*>(block.data()), block.size()};
+    return sink.writeAt(offset, {&part, 1});
+}
+
+int writeHeader(FileSink& sink, uint32_t frameCount) {
+    return writeBlock(sink, 0, indexHeader(frameCount));
+}
+
+// A failed write is cut off again, and its own error is returned whatever the cut gives.
+int writeRecord(FileSink& sink, uint32_t slot, uint32_t frameNumber, uint8_t flags) {
+    const uint64_t at = recordOffset(slot);
+    const int error = writeBlock(sink, at, indexRecord(frameNumber, flags));
+    if (error != 0) sink.truncate(at);
+    return error;
+}
+
+}  // namespace
 
 std::filesystem::path indexPathFor(const std::filesystem::path& recording) {
     // Only the last component counts: "/rec/cam.1/seg" must not become
@@ -44,10 +74,8 @@
 }
 
 IndexWriter::Opened IndexWriter::open(std::unique_ptr<FileSink> sink) {
-    const auto header = indexHeader(0);
-    const iovec part{const_cast<uint8_t*>(header.data()), header.size()};
     // A file whose header could not be written is removed rather than left behind.
-    if (int error = sink->writeAt(0, {&part, 1}); error != 0) {
+    if (int error = writeHeader(*sink, 0); error != 0) {
         sink->discard();
         return {nullptr, error};
     }
@@ -62,28 +90,23 @@
     if (!sink_) return EBADF;
     const uint32_t frameNumber = frameCount_++;
     if (flags == 0) return 0;
-    const auto record = indexRecord(frameNumber, flags);
-    const iovec part{const_cast<uint8_t*>(record.data()), record.size()};
-    // The third record, with records_ at 2, starts at 33 + 2 × 17 = 67.
-    const uint64_t at = kIndexHeaderSize + uint64_t{records_} * kIndexRecordSize;
-    if (int error = sink_->writeAt(at, {&part, 1}); error != 0) {
-        sink_->truncate(at);
-        return error;
-    }
-    ++records_;
-    return 0;
+    const int error = writeRecord(*sink_, records_, frameNumber, flags);
+    if (error == 0) ++records_;
+    return error;
 }
 
 int IndexWriter::close() {
     if (!sink_) return 0;
-    const auto header = indexHeader(frameCount_);
-    const iovec part{const_cast<uint8_t*>(header.data()), header.size()};
+    int result = 0;
+    // The first error is kept, but every later step still runs, so the file is always closed.
+    const auto keep = [&result](int error) {
+        if (result == 0) result = error;
+    };
     // Cuts off the remains of a record that failed half-way.
-    int result = sink_->truncate(kIndexHeaderSize + uint64_t{records_} * kIndexRecordSize);
-    // The first error is kept, but every later step still runs, so the file is always closed.
-    if (int error = sink_->writeAt(0, {&part, 1}); result == 0) result = error;
-    if (int error = sink_->sync(); result == 0) result = error;
-    if (int error = sink_->close(); result == 0) result = error;
+    keep(sink_->truncate(recordOffset(records_)));
+    keep(writeHeader(*sink_, frameCount_));
+    keep(sink_->sync());
+    keep(sink_->close());
     sink_.reset();
     return result;
 }
